The rule for splitting a group's history sum into two contiguous stretches of records is written out twice in the spectrum accumulator: once for the scalar and SSE loops, and again inside the AVX2 loop. A correction to one copy can miss the other, and the implementations would then sum different slots depending on the processor. The start and length of both stretches should be stated in one place that all three loops rely on, and the loop bodies should be easier to read. Results, implementation names and the choice of implementation must stay as they are.

The history for one group is a ring of `segments` records, and the sum pairs kernel slices 1 onwards with the slots that follow `newest`, wrapping once. `forEachGroup` turns that into two straight runs: `firstRun = segments - 1 - newest` records after the newest slot, then `newest` records from slot 0. `sumAvx2` computes the same `firstRun`, the same two base pointers and the same four starting addresses again. The two copies agree today, but nothing ties them together.

That arithmetic is the delicate part of these loops. An offset that is wrong by one record still reads plausible floats, so it gives a wrong convolution instead of a crash. Because the AVX2 version has its own copy, such a mistake could appear on some processors and not on others. I want the split to exist once.

The scalar and SSE bodies have a related awkwardness. Each receives eight loose parameters, `k1, h1, n1, k2, h2, n2, re, im`, wraps its inner loop in a local lambda called `run`, and calls that lambda twice. The two triples are really two values of the same kind, and the nested lambda is there only to apply one loop to both.

So I introduce a small `Run` struct with a kernel pointer, a history pointer and a length, and `GroupRuns` as a `std::array` of two of them. A function `runsOfGroup` takes the arrays, `segments`, `newest` and the group index, and returns the two runs. The existing comments about the two runs and the single wrap stay with this arithmetic, since that is what they explain. `forEachGroup` keeps only the loop over groups and the output offsets.

The obvious alternative is to pass an AVX2 group body to `forEachGroup` and remove the second walk altogether. I decide against it because `sumAvx2` carries a target attribute for AVX2 and FMA, whereas `forEachGroup` is built for the surrounding target. When that target lacks those features, a body that needs them cannot be inlined into the template, so each group would cost a real call. `runsOfGroup` has no such problem: it uses only plain pointer arithmetic, and a function with fewer target features can be inlined into one with more. The AVX2 function therefore keeps its short `for` over groups, and I say why in its comment.

Another option is to drop `forEachGroup` and let each implementation loop over the groups itself. The scalar and SSE functions would then repeat the walk that they share now, so that would be a step backwards. Keeping the template also leaves the arithmetic inside their bodies at its present indentation.

With the runs in an array, the scalar and SSE bodies can use `for (auto [k, h, n] : runs)` instead of the nested lambda. The binding has to be by value, because the inner loops advance `k` and `h` by `record` and the runs arrive through a const reference. In SSE this loop sits inside the loop over `half`, so the second pass must start again from the original pointers, and the copies ensure that it does. The AVX2 loop can bind by const reference, since it only passes the three values on to `sumAvx2Run`.

Take 5 segments, `newest` 1 and group 0. Today both copies compute `firstRun` = 3, so the first run starts at float 16 of the kernel and float 32 of the history and has 3 records. The second run starts at float 64 of the kernel and float 0 of the history and has 1 record. `runsOfGroup` returns exactly these two triples. For group 2 the base moves by 2 x 5 x 16 = 160 floats, which gives kernel 176 and history 192 for the first run, and kernel 224 and history 160 for the second, as before.

The smallest case is 1 segment with `newest` 0. `firstRun` is then 0 and the second length is 0 as well, so both runs are empty. The loops over the runs still execute twice but accumulate nothing, and the stores after them write the zeroed sums. When `newest` is `segments - 1`, only the first run is empty, and its history pointer lies one past that group's records without being read, which is also the case now.

Floating-point results should not move either. The runs are visited in the same order, the products inside each run are untouched, and the sums still start at zero once per group, or once per `half` in SSE, and carry through both runs. In AVX2, `sumAvx2Run` is still called once for each run with the same lengths, so an odd record falls to the same running sums. For that reason I expect the same rounding in each implementation, not just agreement within a tolerance.

Little else has to follow. `std::array` needs its header, and structured bindings need C++17, which the code probably already assumes and which should be checked against the build settings. The description at the top says that the AVX2 loop writes out the same walk. It should now say that all three loops take their runs from one function and that only the loop over groups is repeated. The convolver calls `sumHistory` and the tests call `sumHistoryWith` by name, and neither signature is involved.

A test should run every available implementation over several segment counts and every `newest` from 0 to `segments - 1`, and compare each with a direct evaluation of the modular sum. More than one group is needed, so that the base offset counts, along with a single segment for the zeros. Odd and even run lengths both matter for the two-record step in AVX2. The existing tests probably cover much of this already, since they select implementations by name and take `segments` as a parameter.

@@ -2,12 +2,14 @@
  * Sums, for each group of bins, the products of the kernel slice spectra with the spectra of the
  * older input blocks. A static initialiser asks the processor once which loop suits it and stores
  * that loop in active, through which sumHistory calls; sumHistoryWith picks a loop by name and
- * leaves active alone. The scalar and SSE loops share the walk over groups in forEachGroup, while
- * the AVX2 loop writes out the same walk. They gather in local sums and store after both runs, so
- * earlier output values are overwritten, not added to.
+ * leaves active alone. All three loops take the two runs of records of a group from runsOfGroup.
+ * The scalar and SSE loops also share the loop over groups in forEachGroup, which the AVX2 loop
+ * repeats. They gather in local sums and store after both runs, so earlier output values are
+ * overwritten, not added to.
  */
 #include "vantor_dsp/convolution/SpectrumAccumulator.h"
 
+#include <array>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -25,24 +27,40 @@
 constexpr int lanes = SpectrumAccumulator::lanes;
 constexpr int record = SpectrumAccumulator::recordFloats;
 
+// A contiguous run of records: the first kernel slice, the history slot it meets, and the number
+// of records to take from both.
+struct Run
+{
+    const float* kernel;
+    const float* history;
+    int length;
+};
+
+using GroupRuns = std::array<Run, 2>;
+
 // Each group is the sum of two contiguous runs of records: the slots after the newest block
 // (kernel slices 1 .. S - 1 - newest) and the slots before it (the remaining slices).
-template <typename Group>
-void forEachGroup (const float* kernel, const float* history, int segments, int newest, int groups, float* outReal,
-                   float* outImaginary, Group&& group) noexcept
+inline GroupRuns runsOfGroup (const float* kernel, const float* history, int segments, int newest, int g) noexcept
 {
     // The ring wraps at most once, so two straight runs cover it: with 5 segments and newest 1,
     // slices 1 to 3 meet slots 2 to 4, then slice 4 meets slot 0. newest must lie in 0 .. segments
     // - 1. The run lengths add up to segments - 1, so a single segment gives two empty runs and
     // zeros.
     const int firstRun = segments - 1 - newest;
+    const float* k = kernel + static_cast<long> (g) * segments * record;
+    const float* h = history + static_cast<long> (g) * segments * record;
+    return { { { k + record, h + static_cast<long> (newest + 1) * record, firstRun },
+               { k + static_cast<long> (firstRun + 1) * record, h, newest } } };
+}
+
+// Calls group once per group of bins, with its two runs and the places where its real and
+// imaginary sums go.
+template <typename Group>
+void forEachGroup (const float* kernel, const float* history, int segments, int newest, int groups, float* outReal,
+                   float* outImaginary, Group&& group) noexcept
+{
     for (int g = 0; g < groups; ++g)
-    {
-        const float* k = kernel + static_cast<long> (g) * segments * record;
-        const float* h = history + static_cast<long> (g) * segments * record;
-        group (k + record, h + static_cast<long> (newest + 1) * record, firstRun,
-               k + static_cast<long> (firstRun + 1) * record, h, newest, outReal + g * lanes, outImaginary + g * lanes);
-    }
+        group (runsOfGroup (kernel, history, segments, newest, g), outReal + g * lanes, outImaginary + g * lanes);
 }
 
 void sumScalar (const float* kernel, const float* history, int segments, int newest, int groups, float* outReal,
@@ -50,11 +68,11 @@
 {
     forEachGroup (
         kernel, history, segments, newest, groups, outReal, outImaginary,
-        [] (const float* k1, const float* h1, int n1, const float* k2, const float* h2, int n2, float* re, float* im)
+        [] (const GroupRuns& runs, float* re, float* im)
         {
             float sumRe[lanes] = {};
             float sumIm[lanes] = {};
-            auto run = [&sumRe, &sumIm] (const float* k, const float* h, int n)
+            for (auto [k, h, n] : runs)
             {
                 for (int j = 0; j < n; ++j, k += record, h += record)
                     for (int l = 0; l < lanes; ++l)
@@ -64,9 +82,7 @@
                         sumRe[l] += k[l] * h[l] - k[lanes + l] * h[lanes + l];
                         sumIm[l] += k[l] * h[lanes + l] + k[lanes + l] * h[l];
                     }
-            };
-            run (k1, h1, n1);
-            run (k2, h2, n2);
+            }
             std::memcpy (re, sumRe, sizeof (sumRe));
             std::memcpy (im, sumIm, sizeof (sumIm));
         });
@@ -80,7 +96,7 @@
 {
     forEachGroup (
         kernel, history, segments, newest, groups, outReal, outImaginary,
-        [] (const float* k1, const float* h1, int n1, const float* k2, const float* h2, int n2, float* re, float* im)
+        [] (const GroupRuns& runs, float* re, float* im)
         {
             // The second pass, with half = 4, covers lanes 4 to 7: real parts at floats 4 to 7 of
             // a record, imaginary parts at 12 to 15.
@@ -88,7 +104,7 @@
             {
                 __m128 rePlus = _mm_setzero_ps(), reMinus = _mm_setzero_ps();
                 __m128 imA = _mm_setzero_ps(), imB = _mm_setzero_ps();
-                auto run = [&] (const float* k, const float* h, int n)
+                for (auto [k, h, n] : runs)
                 {
                     for (int j = 0; j < n; ++j, k += record, h += record)
                     {
@@ -103,9 +119,7 @@
                         imA = _mm_add_ps (imA, _mm_mul_ps (kr, hi));
                         imB = _mm_add_ps (imB, _mm_mul_ps (ki, hr));
                     }
-                };
-                run (k1, h1, n1);
-                run (k2, h2, n2);
+                }
                 _mm_storeu_ps (re + half, _mm_sub_ps (rePlus, reMinus));
                 _mm_storeu_ps (im + half, _mm_add_ps (imA, imB));
             }
@@ -150,22 +164,21 @@
 
 // Built for AVX2 and FMA whatever the target of the surrounding code, so call it only once hasAvx2
 // has returned true. sumAvx2Run is always inlined and needs a caller with the same target
-// features, which this function provides.
+// features, which this function provides. It loops over the groups itself because forEachGroup is
+// built for the target of the surrounding code, into which a body with these features might not be
+// inlined.
 __attribute__ ((target ("avx2,fma"))) void sumAvx2 (const float* kernel, const float* history, int segments, int newest,
                                                     int groups, float* outReal, float* outImaginary) noexcept
 {
-    const int firstRun = segments - 1 - newest;
     for (int g = 0; g < groups; ++g)
     {
-        const float* k = kernel + static_cast<long> (g) * segments * record;
-        const float* h = history + static_cast<long> (g) * segments * record;
         // Zeroed once per group and carried through both runs, so the eight sums are combined a
         // single time.
         __m256 sums[8];
         for (auto& sum : sums)
             sum = _mm256_setzero_ps();
-        sumAvx2Run (k + record, h + static_cast<long> (newest + 1) * record, firstRun, sums);
-        sumAvx2Run (k + static_cast<long> (firstRun + 1) * record, h, newest, sums);
+        for (const auto& [k, h, n] : runsOfGroup (kernel, history, segments, newest, g))
+            sumAvx2Run (k, h, n, sums);
         const __m256 re = _mm256_sub_ps (_mm256_add_ps (sums[0], sums[4]), _mm256_add_ps (sums[1], sums[5]));
         const __m256 im = _mm256_add_ps (_mm256_add_ps (sums[2], sums[6]), _mm256_add_ps (sums[3], sums[7]));
         _mm256_storeu_ps (outReal + g * lanes, re);
